AMergeLeftOffChangesNothing claims that a merge left off leaves the archive unchanged, yet it records the content to compare with only after the operator's choice has been played. Anything that choosing or leaving the chooser itself alters, beyond the owners of pictures, is accepted as expected. The test should catch such changes, still allow for the customer deleted by another program, and fail if the chooser does not open.

The loop in AMergeLeftOffChangesNothing calls left.choose() and only then stores content() in expected. Later it compares content() with that value, so the comparison covers only what happens after the choice has been played. For the case answered No this still has some worth, because the question probably comes up once the chooser has closed. For the back button, for Escape and for the refused choice, whatever the program does in response to the key or click is already inside expected. The old comment admits this and relies on the fixed list of owners, but that list says nothing about customer rows, descriptions, previews or blobs.

Suppose a fault made Escape delete the row of the customer held in sara while the picture records stayed. Under the present lines expected would already lack that row, the later content() would lack it too, and the owners would still be ali, ali, sara, so the case would pass. With the content taken before mergeRow, expected has three customers and the archive has two, so the equality fails. If Escape emptied a picture's description, the result would be the same: it passes today and fails with the earlier baseline.

The reason for the late reading is the last case, which deletes mina through a second connection and so changes the archive on purpose. I prefer to let that case state its own change: once its deletion is done, it reads the content again into expected, before it clicks chooseButton. The refusal and the way back are then compared with the archive as the other program left it. For this, expected has to be declared ahead of the cases so that their lambdas can capture it. Removing mina's row from the earlier map by hand would also work, but it would tie the test to the column order of the Customer rows. I also give the second connection a scope of its own, so it is closed before content() opens another one.

Taking the baseline early has a side effect that I must not overlook. Today, if the chooser never opened, expected would stay an empty map and the comparison would fail, though only by accident. With the early baseline, the back and Escape cases would find an unchanged archive and no dialogs, and would pass without having tested anything. So mergeRow has to check that its driver really ran. Putting the check there serves the other callers of mergeRow as well. The flag is a member of the fixture rather than a local variable, because whenShown keeps its timer running until the window is shown, and a late call must not write to a variable that is gone. For the same reason the lambda copies choose.

The expected dialog texts and the check of owners stay as they are, since the list of owners still pins the starting state with fixed values. The last case must also remain last, because its deletion is real and the first case chooses the same customer. The comment that explains the late reading becomes false and has to be replaced. No program behaviour changes, and the cases should pass as long as choosing and leaving really write nothing to the tables that content() reads.

@@ -56,12 +56,18 @@
     std::map<QString, Rows> content() const { return contentOf(run.folder.localArchive()); }
     int rowsOfChooser() { return chooser().DBGrid1->model()->rowCount(); }
 
-    // Merges the customer at a row of the main window, driving the chooser once it opens.
+    // Merges the customer at a row of the main window, driving the chooser once it opens. A chooser
+    // that does not open fails the test, which might otherwise find nothing changed and pass.
     void mergeRow(int row, const std::function<void()>& choose) {
         main().DBGrid1->setCurrentIndex(main().DBGrid1->model()->index(row, 0));
+        chooserDriven = false;
         // Registered before the click, since it is the click that opens the chooser.
-        whenShown(&chooser(), choose);
+        whenShown(&chooser(), [this, choose] {
+            chooserDriven = true;
+            choose();
+        });
         QTest::mouseClick(main().mergeButton, Qt::LeftButton);
+        EXPECT_TRUE(chooserDriven) << "the chooser did not open";
     }
 
     // Types into the chooser's search and chooses the first customer found with Enter, as the operator does.
@@ -82,6 +88,8 @@
     qint64 ali = 0;
     qint64 sara = 0;
     qint64 mina = 0;
+    // Whether the last mergeRow got to drive the chooser.
+    bool chooserDriven = false;
 };
 
 }  // namespace
@@ -138,6 +146,9 @@
 // However the merge is left off, nothing changes, byte for byte; a customer that another program deleted
 // meanwhile is reported.
 TEST_F(MergeTest, AMergeLeftOffChangesNothing) {
+    // What the archive has to hold once a case is over. A case that changes the archive itself, in the
+    // place of another program, takes it again right after that change.
+    std::map<QString, Rows> expected;
     // The last case really deletes a customer whom the first one chooses, so it has to stay last.
     const struct {
         const char* what;
@@ -157,9 +168,12 @@
              // The customer is listed first and deleted through a second connection afterwards, so
              // the chooser holds a row that is gone.
              typeText(chooser().Edit1, QStringLiteral("مينا"));
-             DatabaseConnection other;
-             openArchive(other, run.folder.localArchive());
-             other.Execute(QStringLiteral("delete from Customer where id=%1").arg(mina));
+             {
+                 DatabaseConnection other;
+                 openArchive(other, run.folder.localArchive());
+                 other.Execute(QStringLiteral("delete from Customer where id=%1").arg(mina));
+             }
+             expected = content();
              QTest::mouseClick(chooser().chooseButton, Qt::LeftButton);
              EXPECT_TRUE(chooser().isVisible());
              // The search is repeated with the text still in the box, which now finds nobody.
@@ -171,13 +185,9 @@
     for (const auto& left : cases) {
         SCOPED_TRACE(left.what);
         run.dialogs.shown.clear();
-        std::map<QString, Rows> expected;
-        // The content is taken after the choice because the last case changes the archive itself.
-        // The fixed list of owners below covers what a choice might already have moved by then.
-        mergeRow(0, [&] {
-            left.choose();
-            expected = content();
-        });
+        // Taken before the chooser opens, so that a change made by choosing or leaving is caught too.
+        expected = content();
+        mergeRow(0, left.choose);
         EXPECT_EQ(run.dialogs.shown, left.shown);
         EXPECT_EQ(content(), expected);
         EXPECT_EQ(ownersOfPictures(),
